The DMR burst tests hide the layouts they check behind hand-written bit loops. The data burst test collects the sync word, slot type and both edge fields with five near-identical loops. The voice superframe test repeats the edge reading in another form and works out the clean twin's flips inside its innermost loop. The CACH test finds the signalling bits through a condition with seven inequalities. Please simplify these so that each check states the position and width of what it reads. Every existing check must stay as strict, with the same expected values.

The common problem is that these tests can read one bit at a time and nothing larger. BitOf returns a single bit, numbered from the most significant bit of word 0. Any check that compares a field of several bits as a whole therefore has to build an accumulator and shift bits into it. The data burst test does this for centre, slot_type, tail and head, and it needs five loops because the slot type sits in two halves. All five have the same body apart from the variable and the bounds.

That repetition costs more than length. In the data burst test, the positions live in the loop headers, while the expected values appear on later lines in the EXPECT_EQ calls. A reader who wants to confirm that the sync starts at bit 120 and is 48 bits wide has to subtract 120 from 168, then match centre with its expectation. The slot_type accumulator is harder to follow, because the loop over 110..119 and the loop over 168..177 both feed it, with a comment between them.

The natural remedy is one function beside BitOf that takes the words, a first bit and a count, and returns the field most significant bit first. I call it FieldOf. It is built on BitOf, so the bit numbering stays defined in one place. It returns uint64_t because the widest field read here is the 48-bit sync, which does not fit in 32 bits. Its comment states the limit of 64 bits, since a longer read would silently shift the leading bits out.

With that, the data burst checks become direct comparisons. For the slot in that test, the first 12 bits are expected to be 0xABC. Today the loop over bits 0..11 shifts them into tail, which is then compared with 0xABCu. Under the new form, FieldOf(s.data(), 0, 12) performs the same twelve shifts and yields the same 0xABC. The last 12 bits, from 276 on, are compared with 0x123 in the same way. No expected value changes.

The slot type needs a little care, because its halves lie on either side of the sync. The present code gets the order right by continuing to shift into the same accumulator. The equivalent is to read ten bits at 110, shift them left by 10, and combine them with the ten bits at 168. The first half thus remains the upper half of the 20-bit word, and the comparison with EncodeSlotType(9, 3) means what it means now. I keep the comment about the two halves, because the split is the surprising part of the layout.

The voice superframe test checks its edges with a loop that asserts a 1 at bit i and a 0 at bit 276 + i, for i from 0 to 11. That is two field comparisons written as 24 single-bit ones. The edges argument is 0xFFF000, so the leading field must be 0xFFF and the trailing field must be 0. Comparing whole fields demands exactly the same bits. The comment there ends by pointing to the loop below, which would no longer be true, so that phrase has to go.

The same test has a second awkwardness. For the clean payload, the expected bit is computed by scanning all thirteen entries of kCleanTwinFlips for each of the 264 bits of every burst and XORing in a 1 whenever an entry equals the current position. The result is correct, but the innermost loop mixes two questions: what the table should contain, and whether the burst matches it. The first question depends only on errored, so it can be settled once, before the loop over bursts begins.

I therefore want a small function, StoredSuperframe, that returns the expected table for either payload. It copies kStoredSuperframe and, for the clean case, flips the listed bits in the copy. The alternative is a second literal table for the twin, but that would duplicate fifty words to express thirteen differences and would give a later correction two places to miss. Keeping the flip list as the source preserves the information that the two tables are twins.

Position 1583, the last flip, is a useful example because it sits at the very end of burst 5. Today, with errored false, b equal to 5 and i equal to 263, at is 1583, the scan finds the entry, and the table bit 0 becomes 1. In the new form, 1583 >> 5 is 49 and 1583 & 31 is 15, so bit 16 of the last word is toggled and 0xc0620000 becomes 0xc0630000. BitOf then returns 1 for position 1583. With errored true, both forms leave it at 0.

The CACH case is the mirror image of the others. There the loop visits all 24 bits and skips seven positions through a chain of inequalities, so the reader has to work out which bits are kept. I prefer to list the signalling runs as first bit and count: three bits at 1, 5 and 9, one at 13, three at 15 and 19, and one at 23. They add up to 17. The CACH value is right-aligned in its word, so it must be shifted left by 8 before FieldOf can number its bits from 0.

The first case, 0x000866, shows that the two forms agree. Its set bits are at positions 12, 17, 18, 21 and 22. Positions 12, 18 and 22 are among those skipped today, which leaves 17 and 21, and the loop produces signalling 0x12. With the runs, the three bits from 15 give 001, the three from 19 give 001, and the single bit at 23 gives 0, with zeros before them. That is 0x12 again, so EncodeCach receives the same argument.

Some loops should stay. The comparison of the 264 burst bits keeps working bit by bit, because its message names the errored flag, the burst and the bit, which is what one needs when a single position is wrong. The two loops over the 98 information bits exceed the 64-bit limit and already report the index. The main visible difference is in a failure of the voice edge checks, which now prints the whole 12-bit field instead of the first wrong bit. These are test-only helpers in an unnamed namespace, so nothing outside is affected.

@@ -14,6 +14,14 @@
 // 31) the bit within it, so i = 33 is the second-highest bit of word 1.
 uint32_t BitOf(const uint32_t* w, int i) { return (w[i >> 5] >> (31 - (i & 31))) & 1u; }
 
+// The `count` bits (at most 64) that start at bit `first`, numbered as in BitOf, with the first of
+// them as the most significant bit of the result.
+uint64_t FieldOf(const uint32_t* w, int first, int count) {
+  uint64_t field = 0;
+  for (int i = first; i < first + count; ++i) field = field << 1 | BitOf(w, i);
+  return field;
+}
+
 // Six 264-bit MS voice bursts A..F, colour code 14, the LC 00 00 00 00 EF 33
 // FF FF 38, the errored voice pattern as payload (the modulator's stored
 // superframe table; its last 16 bits are unused).
@@ -27,6 +35,14 @@
 // Where the clean-payload twin of that table differs.
 constexpr int kCleanTwinFlips[13] = {99, 247, 347, 495, 595, 743, 843, 991, 1091, 1239, 1339, 1487, 1583};
 
+// The superframe expected for the errored payload (the table itself) or the clean one (its twin).
+std::vector<uint32_t> StoredSuperframe(bool errored) {
+  std::vector<uint32_t> table(std::begin(kStoredSuperframe), std::end(kStoredSuperframe));
+  if (!errored)
+    for (int f : kCleanTwinFlips) table[f >> 5] ^= 1u << (31 - (f & 31));
+  return table;
+}
+
 // A slot is 288 bits: 12 bits at 0..11, the 264-bit burst at 12..275 and 12 bits at 276..287. The
 // six bursts laid end to end must reproduce the table bit for bit.
 TEST(DmrBursts, VoiceSuperframeMatchesTheStoredTableAndItsTwin) {
@@ -36,23 +52,18 @@
   sf.lc.source = 0xFFFF38;
   for (const bool errored : {true, false}) {
     sf.payload = VoicePatternBits(errored);
+    const std::vector<uint32_t> want = StoredSuperframe(errored);
     for (int b = 0; b < 6; ++b) {
       // The upper 12 bits of 0xFFF000 land in slot bits 0..11 (all ones) and the lower 12 in bits
-      // 276..287 (all zeros), as the loop below checks.
+      // 276..287 (all zeros).
       const Slot s = MsVoiceBurst(sf, b, 0xFFF000);
-      for (int i = 0; i < 12; ++i) {
-        ASSERT_EQ(BitOf(s.data(), i), 1u);
-        ASSERT_EQ(BitOf(s.data(), 276 + i), 0u);
-      }
-      for (int i = 0; i < 264; ++i) {
-        // Burst b starts at bit 264 * b of the table, so burst 5 ends at bit 1583, just short of
-        // the 1600 bits that 50 words hold.
-        const int at = 264 * b + i;
-        uint32_t want = BitOf(kStoredSuperframe, at);
-        if (!errored)
-          for (int f : kCleanTwinFlips) want ^= f == at ? 1u : 0u;
-        ASSERT_EQ(BitOf(s.data(), 12 + i), want) << "errored " << errored << " burst " << b << " bit " << i;
-      }
+      ASSERT_EQ(FieldOf(s.data(), 0, 12), 0xFFFu);
+      ASSERT_EQ(FieldOf(s.data(), 276, 12), 0u);
+      // Burst b starts at bit 264 * b of the table, so burst 5 ends at bit 1583, just short of the
+      // 1600 bits that 50 words hold.
+      for (int i = 0; i < 264; ++i)
+        ASSERT_EQ(BitOf(s.data(), 12 + i), BitOf(want.data(), 264 * b + i))
+            << "errored " << errored << " burst " << b << " bit " << i;
     }
   }
 }
@@ -88,13 +99,17 @@
     uint32_t cach;
     int at, tc, lcss;
   } cases[] = {{0x000866, 0, 0, 1}, {0x088838, 0, 1, 3}, {0x039E0A, 0, 0, 3}, {0x6BA002, 0, 1, 2}};
+  // Where the 17 signalling bits of a CACH lie. The seven positions outside these runs are left
+  // out, so EncodeCach must rebuild them from at, tc and lcss alone.
+  const struct {
+    int first, count;
+  } runs[] = {{1, 3}, {5, 3}, {9, 3}, {13, 1}, {15, 3}, {19, 3}, {23, 1}};
   for (const auto& c : cases) {
+    // Left-aligned, so that bit 0 is the first of the 24 bits.
+    const uint32_t sent = c.cach << 8;
     uint32_t signalling = 0;
-    // Seven positions are skipped, so EncodeCach must rebuild them from at, tc and lcss alone. The
-    // other 17 bits, taken MSB first, are its signalling input.
-    for (int i = 0; i < 24; ++i)
-      if (i != 0 && i != 4 && i != 8 && i != 12 && i != 14 && i != 18 && i != 22)
-        signalling = signalling << 1 | ((c.cach >> (23 - i)) & 1u);
+    for (const auto& run : runs)
+      signalling = signalling << run.count | static_cast<uint32_t>(FieldOf(&sent, run.first, run.count));
     EXPECT_EQ(EncodeCach(c.at, c.tc, c.lcss, signalling), c.cach) << std::hex << c.cach;
   }
 }
@@ -104,20 +119,13 @@
 TEST(DmrBursts, DataBurstLayoutAndTheSymbolStream) {
   std::vector<uint32_t> info(7, 0xFFFFFFFFu);
   const Slot s = DataBurst(SyncType::BsData, 9, 3, info.data(), 0xABC, 0x123);
-  uint64_t centre = 0;
-  // Reads the 48 sync bits MSB first into a 64-bit value.
-  for (int i = 120; i < 168; ++i) centre = centre << 1 | BitOf(s.data(), i);
-  EXPECT_EQ(centre, 0xDFF57D75DF5Dull);
-  uint32_t slot_type = 0, tail = 0, head = 0;
-  for (int i = 110; i < 120; ++i) slot_type = slot_type << 1 | BitOf(s.data(), i);
+  EXPECT_EQ(FieldOf(s.data(), 120, 48), 0xDFF57D75DF5Dull);
   // The two 10-bit halves either side of the sync, joined in order, must equal the 20-bit
   // slot-type word.
-  for (int i = 168; i < 178; ++i) slot_type = slot_type << 1 | BitOf(s.data(), i);
-  for (int i = 0; i < 12; ++i) tail = tail << 1 | BitOf(s.data(), i);
-  for (int i = 276; i < 288; ++i) head = head << 1 | BitOf(s.data(), i);
-  EXPECT_EQ(slot_type, EncodeSlotType(9, 3));
-  EXPECT_EQ(tail, 0xABCu);
-  EXPECT_EQ(head, 0x123u);
+  EXPECT_EQ(FieldOf(s.data(), 110, 10) << 10 | FieldOf(s.data(), 168, 10), EncodeSlotType(9, 3));
+  // The CACH tail and head fill the slot's outer 12 bits.
+  EXPECT_EQ(FieldOf(s.data(), 0, 12), 0xABCu);
+  EXPECT_EQ(FieldOf(s.data(), 276, 12), 0x123u);
   for (int i = 12; i < 110; ++i) ASSERT_EQ(BitOf(s.data(), i), 1u) << i;
   for (int i = 178; i < 276; ++i) ASSERT_EQ(BitOf(s.data(), i), 1u) << i;
 
